Opening a report or web address relies on xdg-open alone. Where it is not installed, or exits because it finds no tool to hand the address to, the user gets a failure even if the desktop has an opener of its own that would work. The timed shutdown has a similar weakness: programs are looked up on the PATH only, and some distributions keep the sbin directories off an ordinary user's PATH, so the shutdown silently never starts. Both should work with what the machine has, without holding the window longer than today's wait and without changing the failure codes.

openDocument ends in a single call: it starts xdg-open with the address, waits up to OpenDocumentWaitMilliseconds and turns the launch into a result code. There is no second attempt. If xdg-open is not installed, or if it runs and exits with 3 because it found no tool for the address, the user is told that the document cannot be opened. frmReport treats any value of 32 or less as a failure, so a finished report then simply does not appear.

That answer is often wrong. Desktops bring their own openers: gio on GTK-based systems, kde-open or kde-open5 on Plasma, exo-open on Xfce. A small installation can have one of these and still lack xdg-open, or have an xdg-open that does not recognise the session. In both situations the machine can open the address, and we give up after asking only one program.

The shutdown fails for a related reason. Run passes the bare program name to QProcess::startDetached, which looks it up on the PATH. The shutdown program usually lives in /usr/sbin or /sbin, and some distributions leave those directories out of an ordinary user's PATH. startDetached then returns false, but startShutdown returns void, so its caller learns nothing and the machine stays on. Launch has the same limit, because it asks QStandardPaths::findExecutable with no extra directories and reports Missing when that finds nothing.

I treat both as one problem: we depend on a single name being found in a single place. For the lookup I want one helper, FindProgram, which searches the PATH first and then /usr/local/sbin, /usr/sbin and /sbin. Asking the PATH first matters, because any program that is found today is still found at the same location. The extra directories only come into play where the answer today is that the program does not exist.

Run and Launch should both hand the resolved path to QProcess rather than the bare name. If Launch only used FindProgram for its check and still called setProgram with the bare name, a program in /usr/sbin would pass the check and then fail to start, which is worse than an honest Missing. An absolute path given by a caller still works, since findExecutable checks such a path directly.

For opening, the main question is when to move on from xdg-open. I do so in exactly two cases: the launch is Missing, or it Exited with code 3. Exit code 4 means that the opening itself failed, and by then a desktop opener has probably had its turn. Asking again could show the user a second error dialog for the same address. Codes 1 and 2, a crash and a failed start also stand as they are, because they are real answers about the address or the system.

The exit codes of the other openers need care. The table in OpenResultCode belongs to xdg-open, where 2 means that there is no such file. As I know gio, it exits with 2 for any failed opening, including the lack of a handler, so reading its 2 through that table would tell the user that a web address was not found. Only 0 means the same for all of them. I therefore accept a launch from another opener and otherwise move on to the next one.

There is one exception among the failures. If an opener exists but the system cannot start a process for it, OpenResultCode gives OutOfMemory, and I return that at once. A system that cannot start one process is unlikely to start the next, and 8 is a truer answer than 31. When all the openers fail in other ways, the result is computed from the xdg-open launch, so the caller gets the code that it gets today.

Time is the other constraint. The shell's contract says that openDocument blocks for a moment at most, and the wait is 1000 milliseconds. Giving each of five programs its own full wait could hold the window for several seconds. I start a QElapsedTimer before xdg-open and give each later opener only what is left. If xdg-open exits with 3 after 300 milliseconds, gio gets about 700. Launch already does this subtraction with a floor of zero, so I move it into TimeLeft and use it in both places.

If the wait is used up completely, the next opener gets 0 milliseconds, and Launch probably reports it as still running, which counts as a success. I accept that. It takes an earlier opener that ends in failure just as the limit is reached, and reporting a started opener as launched is the same compromise that is already made for a slow xdg-open.

Take /tmp/report.html on a machine where xdg-open exits with 3 and gio works. Under the present lines the exit code 3 becomes NoApplication, so openDocument returns 31 and the report window shows a failure. Under the new lines the exit code 3 leads to gio with the arguments open and /tmp/report.html; gio exits with 0, and openDocument returns 42. If none of the other openers is installed, each of them is Missing and the result is 31 again.

For the shutdown, take a PATH of /usr/local/bin:/usr/bin:/bin and a program at /usr/sbin/shutdown. Today startDetached receives the name shutdown, finds nothing on that PATH and returns false. With the new lookup the first search is empty, the second gives /usr/sbin/shutdown, and that path is started with the same arguments. A name that exists nowhere still makes Run return false.

I considered putting the fallback into LinuxShell, so that a request for xdg-open would quietly become something else. That would make startAndWait lie about which program it ran, and the schedule code uses the same method for systemctl. Keeping the choice in openDocument means that it goes through the virtual startAndWait, so a recorder in the tests sees every opener and no real program is run. The guard that answers Missing in test builds still leads to the same failure as before.

Tests should pin down the order and the stopping rule with a recorder. With xdg-open Missing and gio exiting with 0, the result is 42 and the second recorded call is gio with open before the address. With xdg-open exiting with 4, only one call is recorded and the result is 31. With xdg-open exiting with 3 and gio with 2, the later openers are asked, and if they fail too, the result is 31 and not 2. The existing check that vantoro-no-such-program is Missing covers the lookup of a name that is in none of the directories.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,19 +18,44 @@
 constexpr int OutOfMemory = 8;
 constexpr int NoApplication = 31;
 
+// What xdg-open exits with when it finds none of the tools it would hand an address to.
+constexpr int XdgOpenNoTool = 3;
+
 // Test builds set this so that a test that forgets to inject a recorder fails safe.
 bool RealCommandsAllowed() {
     return !qEnvironmentVariableIsSet("VANTORO_NO_SYSTEM_COMMANDS");
 }
 
+// Where administration programs such as shutdown live. Some distributions leave these
+// directories out of an ordinary user's PATH.
+QStringList AdministrationDirectories() {
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+            QStringLiteral("/sbin")};
+}
+
+// The full path of program, looked for on the PATH first; empty when it is not found.
+QString FindProgram(const QString& program) {
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, AdministrationDirectories());
+}
+
+// What is left of waitMilliseconds since clock was started, never below zero.
+int TimeLeft(const QElapsedTimer& clock, int waitMilliseconds) {
+    return std::max(0, waitMilliseconds - static_cast<int>(clock.elapsed()));
+}
+
 bool Run(const QString& program, const QStringList& arguments) {
     if (!RealCommandsAllowed())
         return false;
-    return QProcess::startDetached(program, arguments);
+    const QString path = FindProgram(program);
+    return !path.isEmpty() && QProcess::startDetached(path, arguments);
 }
 
 // xdg-open's exit codes: 0 done, 1 bad arguments, 2 no such file, 3 no tool for it,
 // 4 the opening failed (what desktops' openers answer when no application takes it).
+// Of these, only 0 means the same for the other openers.
 int OpenResultCode(const ProgramLaunch& launch) {
     switch (launch.outcome) {
     case ProgramLaunch::Outcome::StillRunning:
@@ -41,13 +67,38 @@
     case ProgramLaunch::Outcome::Exited:
         if (launch.exitCode == 0)
             return Launched;
-        if (launch.exitCode == 3 || launch.exitCode == 4)
+        if (launch.exitCode == XdgOpenNoTool || launch.exitCode == 4)
             return NoApplication;
         return NotFound;
     case ProgramLaunch::Outcome::Crashed:
         break;
     }
     return NotFound;
+}
+
+// A desktop's own program for opening an address with the default handler.
+struct Opener {
+    QString program;
+    QStringList arguments; // those that come before the address
+};
+
+// What to try, in this order, where xdg-open cannot help.
+std::vector<Opener> OtherOpeners() {
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
+// Whether xdg-open could not even try: it is not installed, or it found no tool to hand
+// the address to. Any other result is an answer that stands.
+bool CouldNotTry(const ProgramLaunch& xdgOpen) {
+    if (xdgOpen.outcome == ProgramLaunch::Outcome::Missing)
+        return true;
+    return xdgOpen.outcome == ProgramLaunch::Outcome::Exited &&
+           xdgOpen.exitCode == XdgOpenNoTool;
 }
 
 } // namespace
@@ -61,8 +112,23 @@
         if (!QFileInfo::exists(path))
             return NotFound;
     }
-    return OpenResultCode(
-        startAndWait(QStringLiteral("xdg-open"), {address}, OpenDocumentWaitMilliseconds));
+    QElapsedTimer clock;
+    clock.start();
+    const ProgramLaunch xdgOpen =
+        startAndWait(QStringLiteral("xdg-open"), {address}, OpenDocumentWaitMilliseconds);
+    if (!CouldNotTry(xdgOpen))
+        return OpenResultCode(xdgOpen);
+    // All openers share the one wait, so that trying several does not hold the window longer.
+    for (const Opener& opener : OtherOpeners()) {
+        const int code = OpenResultCode(
+            startAndWait(opener.program, opener.arguments + QStringList{address},
+                         TimeLeft(clock, OpenDocumentWaitMilliseconds)));
+        // A system that cannot start this one will hardly start the next; any other
+        // failure leaves the next opener its chance.
+        if (code == Launched || code == OutOfMemory)
+            return code;
+    }
+    return OpenResultCode(xdgOpen);
 }
 
 ProgramLaunch LinuxShell::startAndWait(const QString& program, const QStringList& arguments,
@@ -85,10 +151,11 @@
 // going where ours goes.
 ProgramLaunch Launch(const QString& program, const QStringList& arguments, int waitMilliseconds,
                      QByteArray* output) {
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    const QString path = FindProgram(program);
+    if (path.isEmpty())
         return {ProgramLaunch::Outcome::Missing, 0};
     auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
+    process->setProgram(path);
     process->setArguments(arguments);
     // Nothing of ours for it to read; what it says goes where ours goes.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -100,7 +167,7 @@
     const bool started = process->waitForStarted(waitMilliseconds);
     if (!started && process->error() != QProcess::Timedout)
         return {ProgramLaunch::Outcome::NotStarted, 0};
-    const int left = std::max(0, waitMilliseconds - static_cast<int>(clock.elapsed()));
+    const int left = TimeLeft(clock, waitMilliseconds);
     if (started && process->waitForFinished(left)) {
         if (output != nullptr)
             *output = process->readAllStandardOutput();
